The tests that check how a refused write is reported do not treat all edits alike. The checks for a file locked by another writer, and those for a file that another user may not change, try only WriteKey. The check for a file without write bits leaves out WriteKeys. A wrong status from one of the other edits would go unnoticed there. Those tests should cover WriteKey, WriteKeys, DeleteSection and RenameSection alike, and a failure should name the edit. For the file another user may only read, also check ProbeWrite and an edit that changes nothing.

The engine has four edits for a file that already exists: WriteKey, WriteKeys, DeleteSection and RenameSection. Each of them answers a WriteStatus, and a caller relies on that status to tell the user why nothing was written. The tests here check the refusals unevenly. Where the file has lost its write bits, three of the edits are tried and WriteKeys is not. Where the lock is held elsewhere, or where the process runs as user 65534, WriteKey alone is tried.

For the tests that act as another user, the unevenness has a simple explanation. To act as another user, a test has to fork, call setgid and setuid, build a PosixEnv and an IniFiles of its own, and turn the status into an exit code. That block stands in two tests, nearly word for word, with the WriteKey call buried at its end. Covering three more edits in that style would mean three more copies in each test, so the cheap choice is to leave them out.

I want two small pieces next to InChild. The first is a table, kEdits, that holds one call of each edit together with its name. The second is a template, AsAnotherUser, that does the user switch and hands a fresh IniFiles to whatever the test wants to run. With both in place, a test loops over the table and states the expected status once.

I considered a parameterised gtest suite over the edits instead. It would multiply whole tests, including their file setup and the assertions that have nothing to do with the kind of edit, and it would need a second fixture class derived from IniFilesTest. A loop with the edit's name streamed into the message gives the same information on failure and leaves the test names as they are. Plain function pointers are enough for the table, because the lambdas capture nothing and take the engine and the path as arguments.

Every entry has to really change the file. All the tests involved start from "[s]\nk=1\n", so WriteKey sets k to 2, WriteKeys sets k to 2 and adds l, DeleteSection removes s, and RenameSection turns s into t. If an entry left the bytes as they were, the engine could rightly answer Ok, and the expectation of a refusal would be wrong. Since each refused edit leaves the file alone, the next entry in the loop starts from the same content, so no rewrite between entries is needed. The byte comparison after each loop confirms that.

Take the file with mode 0644 in a folder with mode 0777, with the process running as 65534. Today the child calls WriteKey with the value 2, and the test expects ReadOnly; DeleteSection of s is never asked in that situation. If DeleteSection replaced the file through the writable folder and answered Ok, this test would still pass. With the table, the child for DeleteSection has to exit with the value of ReadOnly as well, so an Ok would fail the test with "DeleteSection" in the message.

The same situation deserves two more questions. ProbeWrite promises the status that an edit would meet, and here that is ReadOnly, because taking the file's lock needs write access that this user lacks. An edit that writes k=1 over k=1 changes nothing and should answer Ok. The test for the file without write bits already states that rule for a file with mode 0444. The environment reports both situations from Lock as ReadOnly, so the engine probably takes the same path for them, and the expectation carries over.

For the held lock, the start time has to be taken inside the loop. Measured once before it, the 200ms lower bound would say something only about the first edit, since the later ones would pass on the time already spent. Measured per edit, it shows that each of the four waits its full time before answering Busy. The price is that the test waits four times instead of once, so at least 800ms, which I accept for a test about waiting. After the descriptor is closed, the final WriteKey still has to succeed.

AsAnotherUser keeps the exit codes as they are now. It answers 100 when the user cannot be changed, and InChild still gives -1 when the child does not exit normally. Neither value equals a WriteStatus, so a broken setup cannot pass for an expected refusal. The engine is built after the switch, inside the child, so it shares no parse cache with the parent's files_. Each edit also gets its own child, and so no edit profits from a file that an earlier one has cached.

In the test that goes through several permission cases, the inner loop replaces the single child process, and the message carries both c.what and the edit's name, since either alone would leave the failing combination open. The checks on the bytes and on the folder's names stay after the loop. They now cover all four edits, so a stray new file left by any of them would show up there.

@@ -46,6 +46,34 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `use` on a fresh engine in a child process that acts as another user (needs root); answers
+// the status `use` gives, or 100 when the user could not be changed.
+template <class Use>
+int AsAnotherUser(Use use) {
+  return InChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+    PosixEnv env(Flushing::Off);
+    IniFiles files(env);
+    return static_cast<int>(use(files));
+  });
+}
+
+// The edits of an existing file, each of them changing the file "[s]\nk=1\n".
+struct EditCase {
+  const char* what;
+  WriteStatus (*run)(IniFiles& files, const std::string& path);
+};
+const EditCase kEdits[] = {
+    {"WriteKey", [](IniFiles& files, const std::string& path) { return files.WriteKey(path, u"s", u"k", u"2"); }},
+    {"WriteKeys",
+     [](IniFiles& files, const std::string& path) {
+       const std::pair<std::u16string_view, std::u16string_view> keys[] = {{u"k", u"2"}, {u"l", u"3"}};
+       return files.WriteKeys(path, u"s", keys);
+     }},
+    {"DeleteSection", [](IniFiles& files, const std::string& path) { return files.DeleteSection(path, u"s"); }},
+    {"RenameSection", [](IniFiles& files, const std::string& path) { return files.RenameSection(path, u"s", u"t"); }},
+};
 
 TEST_F(IniFilesTest, WriteCreatesAnEightBitFileWithTheUsualPermissions) {
   ASSERT_EQ(files_.WriteKey(path_, u"s", u"k", u"v\u00FC"), WriteStatus::Ok);
@@ -117,9 +145,7 @@
   WriteBytes(path_, "[s]\nk=1\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   struct stat before = StatOf(path_);
-  EXPECT_EQ(files_.WriteKey(path_, u"s", u"k", u"2"), WriteStatus::ReadOnly);
-  EXPECT_EQ(files_.DeleteSection(path_, u"s"), WriteStatus::ReadOnly);
-  EXPECT_EQ(files_.RenameSection(path_, u"s", u"t"), WriteStatus::ReadOnly);
+  for (const EditCase& edit : kEdits) EXPECT_EQ(edit.run(files_, path_), WriteStatus::ReadOnly) << edit.what;
   // Edits that would change nothing still succeed.
   EXPECT_EQ(files_.WriteKey(path_, u"s", u"k", u"1"), WriteStatus::Ok);
   EXPECT_EQ(files_.DeleteSection(path_, u"none"), WriteStatus::Ok);
@@ -133,13 +159,15 @@
   WriteBytes(path_, "[s]\nk=1\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
-  int status = InChild([&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
-    PosixEnv env(Flushing::Off);
-    IniFiles files(env);
-    return static_cast<int>(files.WriteKey(path_, u"s", u"k", u"2"));
-  });
-  EXPECT_EQ(status, static_cast<int>(WriteStatus::ReadOnly));
+  for (const EditCase& edit : kEdits) {
+    int status = AsAnotherUser([&](IniFiles& files) { return edit.run(files, path_); });
+    EXPECT_EQ(status, static_cast<int>(WriteStatus::ReadOnly)) << edit.what;
+  }
+  EXPECT_EQ(AsAnotherUser([&](IniFiles& files) { return files.ProbeWrite(path_); }),
+            static_cast<int>(WriteStatus::ReadOnly));
+  // An edit that would change nothing still succeeds.
+  EXPECT_EQ(AsAnotherUser([&](IniFiles& files) { return files.WriteKey(path_, u"s", u"k", u"1"); }),
+            static_cast<int>(WriteStatus::Ok));
   EXPECT_EQ(ReadBytes(path_), "[s]\nk=1\n");
 }
 
@@ -162,9 +190,11 @@
   WriteBytes(path_, "[s]\nk=1\n");
   int fd = ::open(path_.c_str(), O_RDWR);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(files_.WriteKey(path_, u"s", u"k", u"2"), WriteStatus::Busy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  for (const EditCase& edit : kEdits) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(edit.run(files_, path_), WriteStatus::Busy) << edit.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << edit.what;
+  }
   EXPECT_EQ(ReadBytes(path_), "[s]\nk=1\n");
   ::close(fd);
   EXPECT_EQ(files_.WriteKey(path_, u"s", u"k", u"2"), WriteStatus::Ok);
@@ -266,13 +296,10 @@
     WriteBytes(path_, "[s]\nk=1\n");
     ASSERT_EQ(::chmod(path_.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder_.path().c_str(), c.folderMode), 0);
-    int status = InChild([&] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
-      PosixEnv env(Flushing::Off);
-      IniFiles files(env);
-      return static_cast<int>(files.WriteKey(path_, u"s", u"k", u"2"));
-    });
-    EXPECT_EQ(status, static_cast<int>(c.status)) << c.what;
+    for (const EditCase& edit : kEdits) {
+      int status = AsAnotherUser([&](IniFiles& files) { return edit.run(files, path_); });
+      EXPECT_EQ(status, static_cast<int>(c.status)) << c.what << ", " << edit.what;
+    }
     EXPECT_EQ(ReadBytes(path_), "[s]\nk=1\n") << c.what;
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"}) << c.what;
   }
